The print window lets the user print either the selected comics or all the shown ones. But wherever the tests read issue numbers back from a printout, they expect all five comics of the test collection, in one order or the other. A window that ignored the selection and printed the whole list would still give those results. We want a test that prints both choices from one window and checks which issues come out: the selected ones alone, then the full shown list, without a comic that is not shown. Existing checks should stay as they are.

The print window offers two sources of comics, and its own header describes them as all shown comics or the selection. That choice decides what ends up on paper, so it deserves a check on the printout itself and not only on the controls. Today the sort order test is where issue numbers are read back from the printed page, and it expects "1 2 3 4 5" and then "5 4 3 2 1". Both are the whole fixture collection, so neither result says anything about a selection.

The cause is partly practical. The code that turns a printed page into a list of issue numbers is the lambda `printedIssues`, local to the sort order test. It opens printout.html in the temporary folder, collects the cells matching `<td>([0-9]+)</td>` and joins the numbers with blanks. A second test that wants the same answer would have to copy the lambda, regular expression included.

I move that reader into the `PrintItems` fixture as a member, `PrintedIssues`. It needs nothing from the sort order test except `dir`, and `dir` is already a fixture member, so the body carries over as it is. The two call sites in the sort order test only change to the new name, and their expected strings stay the same. A free function taking a path would also work, but both tests would then have to pass the same folder and file name.

I considered letting the member do the printing as well: set the output file, call `DoPrintItems` and then read the page. That would shorten the callers, but it would also hide the `ASSERT_TRUE` calls the sort order test places on each print. Keeping the member to reading alone leaves that test's structure intact. The cost is one rule to remember, which its comment states: it reads the page of the latest print, so it has to be called before the next print replaces the file.

The new test needs comics whose numbers can't be confused with the fixture's. The expected strings of the sort order test show that those are numbered 1 to 5, so I add two comics with issues 71 and 73 and put them both in the shown list and in the selection. If the selection is honoured, the page reads "71 73". If the window printed the whole shown list instead, it would read "1 2 3 4 5 71 73", and the first comparison would fail. Under the present tests the same fault would go unnoticed, because none of the issue numbers they read back come from a selection.

The second half clicks `rbAll` in the same window and prints again, now expecting "1 2 3 4 5 71 73". Using one window matters, because it shows that the choice is read at the time of each print and not fixed when the window opens. It also shows that the first print really was narrowed by the selection, since the same window can print the other five comics.

There is a third group worth covering: comics in the collection that the main window doesn't show. I add one with issue 99 that joins neither list. It must be missing from both printouts, so if "All Comics" ever meant the whole collection, the second comparison would get a trailing 99 and fail. This takes one extra line of setup and pins down the word "shown" in the window's description.

The order of the output has to be settled too, because the comparison is on a joined string. I pass the window an ascending sort on the issue field as the main screen's order, in the same form the sort order test uses. The chosen numbers come out in the same sequence whether they are compared as numbers or as text, so the test doesn't depend on how the issue field compares its values. The order of printing stays the business of the sort order test.

The page is only written with debug files switched on, and that preference is global. The new test therefore uses `EXPECT_TRUE` and not `ASSERT_TRUE` for its prints, so that a failed print still reaches the line that switches the preference off. If a print did fail, the comparison after it would most likely fail as well, which is noisy but harmless. Each print gets its own PDF name, so neither has to write over the other.

For the layout I store the same two settings as the sort order test, `UseListTemplate` off and `UseCustomTemplate` on, so the window opens on the saved templates. That test already depends on the resulting page having the issue number in a plain table cell. The comics I add carry nothing but an issue number, and probably print that cell in the same way as the fixture's; this is the one point to confirm on the first run. No program code has to change.

@@ -124,6 +124,21 @@
     // has to be cleared first.
     void TearDown() override { SetCurrentRoot(nullptr); }
 
+    // Reads the issue numbers back in printed order by collecting the table cells that hold
+    // nothing but digits. It reads the debug page of the latest print, so it must be called before
+    // the next one replaces it.
+    QString PrintedIssues() const
+    {
+        QFile html(dir.filePath("printout.html"));
+        EXPECT_TRUE(html.open(QIODevice::ReadOnly));
+        const QString page = QString::fromUtf8(html.readAll());
+        QStringList issues;
+        static const QRegularExpression cell("<td>([0-9]+)</td>");
+        for (auto match = cell.globalMatch(page); match.hasNext();)
+            issues << match.next().captured(1);
+        return issues.join(' ');
+    }
+
     TOutputCollection collection{5};
     QTemporaryDir dir;
 };
@@ -366,19 +381,6 @@
 
     Prefs->SetWriteDebugFiles(true);
     Prefs->SetDebugFilesFolder(dir.path());
-    // Reads the issue numbers back in printed order by collecting the table cells that hold
-    // nothing but digits. It reads the debug page of the latest print, so it must be called before
-    // the next one replaces it.
-    const auto printedIssues = [this] {
-        QFile html(dir.filePath("printout.html"));
-        EXPECT_TRUE(html.open(QIODevice::ReadOnly));
-        const QString page = QString::fromUtf8(html.readAll());
-        QStringList issues;
-        static const QRegularExpression cell("<td>([0-9]+)</td>");
-        for (auto match = cell.globalMatch(page); match.hasNext();)
-            issues << match.next().captured(1);
-        return issues.join(' ');
-    };
     Prefs->Ini().WriteBool("fmPrintHTML", "UseListTemplate", false);
     Prefs->Ini().WriteBool("fmPrintHTML", "UseCustomTemplate", true);
     // The callback hands the window the main screen's order. It returns the address of a local
@@ -390,19 +392,55 @@
     EXPECT_TRUE(window.rbSortMainScreen->isChecked());
     EXPECT_FALSE(window.btSortFields->isEnabled());
     ASSERT_TRUE(window.DoPrintItems(false));
-    EXPECT_EQ(printedIssues(), "1 2 3 4 5");
+    EXPECT_EQ(PrintedIssues(), "1 2 3 4 5");
     window.rbSortCustom->click();
     EXPECT_TRUE(window.btSortFields->isEnabled());
     EXPECT_TRUE(window.laSortCustom->toolTip().contains("Issue")) << window.laSortCustom->toolTip().toStdString();
     window.Printer().setOutputFileName(dir.filePath("sorted.pdf"));
     ASSERT_TRUE(window.DoPrintItems(false));
-    EXPECT_EQ(printedIssues(), "5 4 3 2 1");
+    EXPECT_EQ(PrintedIssues(), "5 4 3 2 1");
     // Compares the first entries themselves, after a print in reverse order: sorting must have
     // worked on a copy.
     EXPECT_EQ(collection.root.FilteredItemList().getItem(0), collection.items.getItem(0)) << "the shown list keeps its order";
     Prefs->SetWriteDebugFiles(false);
     window.reject();
     SetFieldListManager(nullptr);
+}
+
+// "Selected Comics" prints the selection alone, "All Comics" the whole
+// shown list; a comic that is not shown is in neither printout.
+TEST_F(PrintItems, TheChosenComicsAreTheOnesPrinted)
+{
+    // The window gets a pointer to this list, so it has to outlive the window.
+    TDataRefList selected(nullptr, nullptr);
+    for (int issue : {71, 73}) {
+        TComic* comic = collection.root.AddComic();
+        comic->SetIssueNr(issue);
+        collection.root.FilteredItemList().Add(comic);
+        selected.Add(comic);
+    }
+    // In the collection, but not among the comics the main window shows.
+    collection.root.AddComic()->SetIssueNr(99);
+    TSortFieldRefList ascending(nullptr, nullptr, kListTypeMain);
+    ascending.AddSortField(collection.root.Field(ComicFieldID::dfIssue), 1);
+
+    Prefs->SetWriteDebugFiles(true);
+    Prefs->SetDebugFilesFolder(dir.path());
+    Prefs->Ini().WriteBool("fmPrintHTML", "UseListTemplate", false);
+    Prefs->Ini().WriteBool("fmPrintHTML", "UseCustomTemplate", true);
+    TfmPrintItems window(&selected, 2, "print", nullptr, [&ascending](int) { return &ascending; });
+    window.show();
+    window.Printer().setOutputFormat(QPrinter::PdfFormat);
+    window.Printer().setOutputFileName(dir.filePath("selected.pdf"));
+    EXPECT_TRUE(window.rbSelection->isChecked());
+    EXPECT_TRUE(window.DoPrintItems(false));
+    EXPECT_EQ(PrintedIssues(), "71 73");
+    window.rbAll->click();
+    window.Printer().setOutputFileName(dir.filePath("all.pdf"));
+    EXPECT_TRUE(window.DoPrintItems(false));
+    EXPECT_EQ(PrintedIssues(), "1 2 3 4 5 71 73");
+    Prefs->SetWriteDebugFiles(false);
+    window.reject();
 }
 
 // Printed backgrounds are a setting of the window, on at first and kept on
